The console tests use the output stream and the key input only as plain descriptors, although both take a telnet option. Add cases for a telnet caller. Output should double byte 255 and follow a lone CR with NUL. Input should drop the client's commands, take CR NUL or CR LF as one Enter, and read no further than the last key taken, even when read-ahead is requested.

`OutputStream` and `KeyInput` both accept a third constructor argument, `telnet`, which defaults to false. The output tests here construct the stream with two arguments, as in `OutputStream out(p.fds[1], false)`, so they only exercise plain translation. The expectation just above that point shows this: byte 255 goes out once, and the CR before `\x1a` passes unchanged. On a telnet connection both results would be wrong, because 255 introduces a command and a lone CR needs a NUL after it. A regression in that mode would pass these tests unnoticed.

For output I use one text that contains each case: byte 255, an LF, a CR between words and a CR at the very end. The input `\xff\nback\rover\r` is 12 bytes long. By the plain rules it becomes 13 bytes, since only the LF gains a CR. With `telnet` set, it should become `\xff\xff\r\nback\r\x00over\r\x00`, which is 16 bytes. The pair made from the LF must stay CR LF with no NUL inside it, and the final CR must get its NUL although no byte follows it. Both strings go through `testing::bytes`, because an ordinary conversion from a literal would stop at the first NUL.

I join the packets from `p.take()` before comparing. The rules that matter here concern the byte sequence, and the stream's contract does not promise that a telnet text leaves in a single write. Asserting a packet count would tie the case to an implementation detail. This case also stays with unbuffered output, since the encoding is its only subject.

For input I prefer a regular file to a pipe, because a file is where read-ahead would normally apply and its offset shows exactly how much was consumed. I pass true for both `read_ahead` and `telnet`: the constructor lets telnet win, so `reads_ahead()` must be false. The typed bytes are `a`, a doubled 255, a WILL with its option, a complete subnegotiation, CR NUL, CR LF and `Q`, 17 bytes in all. `next()` should return `a`, 0xFF, CR, CR and `Q`. Without telnet, the second 255 would come back as another key, and so would every command byte, as well as the NUL and the LF.

After `Q` the offset must be 17, with `rest` still unread in the file. I compare it with `typed.size()` so that the expectation follows the input if someone extends it later. I check the offset without calling `give_back()`, because that call could hide a read-ahead by moving the offset back. Every expected value comes from the documented telnet rules, so these cases should pass with the console code as it stands, and nothing outside the tests has to change. The existing plain cases keep their expectations, which leaves the two modes checked separately.

@@ -52,6 +52,20 @@
     const auto packets = p.take();
     ASSERT_EQ(packets.size(), 1u);  // unbuffered: one text, one write
     EXPECT_EQ(packets[0], testing::bytes("\r\n\r\nYou are in the kitchen.\r\n\r\x1a\xff"));
+}
+
+TEST(OutputStream, TelnetDoubles255AndFollowsALoneCrWithNul)
+{
+    Packets p;
+    OutputStream out(p.fds[1], false, true);
+    // The CR made for the LF stays a CR LF pair; the CR at the very end is a lone one too.
+    const std::string text = testing::bytes("\xff\nback\rover\r");
+    out.put(text.data(), text.size());
+    // Only the bytes count here, not how they were cut into writes.
+    std::string sent;
+    for (const auto& packet : p.take())
+        sent += packet;
+    EXPECT_EQ(sent, testing::bytes("\xff\xff\r\nback\r\x00over\r\x00"));
 }
 
 TEST(OutputStream, UnbufferedWritesEachTextAtOnce)
@@ -150,6 +164,24 @@
     ::close(fds[0]);
 }
 
+TEST(KeyInput, TelnetCommandsAreNoKeysAndNothingIsReadAhead)
+{
+    testing::TempDir dir;
+    // 'a', the key 255 doubled, WILL with its option, a whole subnegotiation, Enter as CR NUL and
+    // as CR LF, and 'Q'.
+    const std::string typed =
+        testing::bytes("a\xff\xff\xff\xfb\x01\xff\xfa\x18\x01\xff\xf0\r\x00\r\nQ");
+    testing::write_file(dir / "keys", typed + "rest");
+    const int fd = ::open((dir / "keys").c_str(), O_RDONLY);
+    KeyInput keys(fd, true, true);
+    EXPECT_FALSE(keys.reads_ahead());  // telnet wins over the read-ahead asked for
+    for (const int key : {int{'a'}, 0xFF, 13, 13, int{'Q'}})
+        EXPECT_EQ(keys.next(), key);
+    // Without give_back(): "rest" was never taken from the file.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(typed.size()));
+    ::close(fd);
+}
+
 TEST(Echo, ControlBytesAreDrawnSoTheyCannotSteerTheTerminal)
 {
     // Escape, the zero byte and the like become a caret and the key with bit 64 flipped: 27 gives
